PropertySet::Write spells out the same storage growth twice, once for floats and once for ints, so any change to how a value gets its region has to be made in both branches and kept in step. State that growth rule once, with offsets, capacities and storage sizes unchanged.

In Write, the float branch and the int branch do the same three things when a value outgrows its region: they take the current size of the side array as the new offset, record the count as the new capacity, and resize the array by that count. Only the array and the pair of fields differ. The capacity comparison is also folded into each condition, next to the question of whether this kind of value needs the array at all. Someone who changes the growth rule, for instance to round capacities up, could easily fix one branch and miss the other.

I move the comparison and the three steps into a small template in the anonymous namespace, which takes the storage, the offset and capacity by reference, and the count. Write then only decides which storage applies. The INLINE_FLOATS test stays in Write, because short floats are a special case of the float kind and ints have no counterpart. Grouping offset and capacity into a struct inside PropertyValue would give a neater signature, but it would change a type declared for other code, which is too much for this cleanup.

The references are safe: offset and capacity belong to the PropertyValue, while the resize touches only the float or int array, so it cannot move them. The order of the steps also stays, with the offset read before the resize. Material sets floats in counts of 4 and 16. A count of 4 still skips the float storage, since it is not above INLINE_FLOATS. A count of 16 on a value with float capacity 0, with 16 floats already stored, gives offset 16, capacity 16 and a new size of 32, both now and afterwards.

For ints, a value with capacity 3 that is written with 2 keeps its region under both forms, because 3 is not below 2. Written with 5 while 8 ints are stored, it gets offset 8 and the array grows to 13. A test should pin down that two long values stay intact when one of them grows, for floats and for ints, and that a shorter rewrite followed by one of the earlier length still reads back correctly.

@@ -32,6 +32,15 @@
 std::uint64_t NextStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+template <typename T>
+void FitRegion(std::vector<T>& storage, int& offset, int& capacity, int count) {
+    if (capacity >= count) return;
+    // With 16 floats stored, growing a value to 12 gives offset 16 and a new size of 28.
+    offset = static_cast<int>(storage.size());
+    capacity = count;
+    storage.resize(storage.size() + count);
 }
 
 }  // namespace
@@ -69,17 +78,10 @@
     PropertyValue& value = fresh ? values.emplace_back() : *found;
     // Space at the end of the storage when the value outgrows its region; the old region is
     // left unused.
-    if (kind == PropertyKind::Floats && count > PropertyValue::INLINE_FLOATS &&
-        value.floatCapacity < count) {
-        // With 16 floats stored, growing a value to 12 gives offset 16 and a new size of 28.
-        value.floatOffset = static_cast<int>(floats.size());
-        value.floatCapacity = count;
-        floats.resize(floats.size() + count);
-    } else if (kind == PropertyKind::Ints && value.intCapacity < count) {
-        value.intOffset = static_cast<int>(ints.size());
-        value.intCapacity = count;
-        ints.resize(ints.size() + count);
-    }
+    if (kind == PropertyKind::Floats && count > PropertyValue::INLINE_FLOATS)
+        FitRegion(floats, value.floatOffset, value.floatCapacity, count);
+    else if (kind == PropertyKind::Ints)
+        FitRegion(ints, value.intOffset, value.intCapacity, count);
     value.id = id;
     value.kind = kind;
     value.count = count;
